Several ChildProcess tests pass even when the child did not do what the test is about. A short sleep that never starts counts as being on time. The stderr script of the output limit test is measured on stdout. One file stands for the background processes of two different shells, and nothing shows that such a process would write it at all. Where a test looks at how a child ended, it should accept only the expected ending, and the stream and file checks should be able to fail. Otherwise a broken run_child goes unnoticed.

The ChildProcess tests look at a `cli::ChildResult`, which has several independent members for how a child ended: `error`, `timed_out`, `over_memory`, `over_output`, `exit_code` and `signal`. For each child, a test picks the members it has in mind, three at most, and says nothing about the others. That is where most of the weakness comes from, because a result that is wrong in an unmentioned member still passes.

The clearest case is `OfAnotherThreadKeepsNoPipeOpen`. The odd threads run a sleep of 0.1 seconds and add 1 to `late` when `timed_out` is set. The even threads cast their result to void. The only assertion is that `late` equals 0, so the test proves that no short child timed out, which is weaker than proving that every short child ran and finished.

Suppose `run_child` cannot start a process when 32 threads call it at once. The result for a short child then has `error` set to something like "No such file or directory", `timed_out` false and no `exit_code`. The present expression adds 0 for it, `late` stays 0 and the test passes although no pipe was ever at risk. If the long children fail in the same way, the condition that the test wants to create does not exist, and that goes unnoticed as well.

`EndsWhatWritesMoreThanAllowed` has a different fault. Its loop contains `head -c 100001 /dev/zero >&2`, which writes to standard error alone, but the size check reads `more.out.size()`. For that script standard output is empty, so the comparison is 0 against 100000 and cannot fail. An implementation that kept all 100001 bytes of standard error would pass. With `more.err.size()` checked as well, the comparison is 100001 against 100000 and the test fails as it should.

In the same test, the run that writes exactly 100000 bytes to each stream checks only that the limit was not hit and that the exit code is 0. It does not check that those bytes arrive. Both sizes should equal `kMost_bytes`, since the point of that run is that each stream may use its full allowance. I also want an endless writer on standard error beside `cat /dev/zero`, because the bound on `err` matters most when the writer does not stop by itself.

The end of `ReturnsOutputAndHowTheProgramEnded` has a third fault. Two shells start a background subshell that would write the same path, `late`, after two seconds, and at the end the file must not exist. If it does exist, the failure does not say whether the shell that exited or the one that timed out left its subshell alive. Worse, a script that could never write the file gives the same green result as a correct cleanup.

So each of the two shells should get its own file, and there should be a control. A third shell starts a subshell of the same form with a short sleep and waits for it; it must exit with 0 and its file must exist. The `wait` builtin without operands returns 0, and the subshell is finished before the shell exits, so no cleanup can interfere with it. After that, a missing file for the other two means that their subshells were ended.

The same test has a smaller gap with `/bin/cat`. The message says that its standard input is empty, but only the exit code is compared, and cat exits with 0 whatever it reads. Comparing `input.out` with an empty string is the check that the message describes, so the message belongs there.

For the endings, I could add the missing member checks to each test. That means up to six assertions for each child, and the next test would probably forget one again. I prefer one helper in this file, `how_it_ended`, that turns everything a result says about its ending into a text, so that a single comparison covers all the members. A result that claims two endings gives both, joined by a semicolon, and therefore equals neither expected text.

With it, a short sleep that works gives "exit code 0", while one that cannot start gives "not started: No such file or directory", which fails with a readable reason. A sleep of 600 seconds under a limit of one second gives "timed out". If the result also carried an exit code of 0, the text would be "timed out; exit code 0", and the comparison would fail, whereas the present check of `timed_out` alone accepts it.

The `signal` member needs care. When `run_child` ends a process because of a limit, it probably does so with a signal, and the header does not say whether that signal is then reported. The present tests do not depend on it either. The helper therefore leaves the signal out when one of the three limit flags is set and reports it otherwise, so the child that kills itself still has to give "SIGKILL, Killed". The header does settle the exit code: it is absent when the process did not exit by itself.

No present check may get weaker through this. For the process that takes too much memory, the assertions are `over_memory` true, `timed_out` false and no `exit_code`; the text "over memory" demands all three and also excludes an output limit and a start error. The same holds for the scripts beyond the output limit, for the missing program and for the killed shell. The messages that explain an expectation stay with the new comparisons.

In the thread test each thread can store its whole result in its own element of a vector that is sized before the threads start. No two threads touch the same element, and the main thread reads only after joining them, so no synchronisation is needed. The assertions then run on the main thread and name the thread whose child went wrong. The atomic counter goes away, and with it the need for `<atomic>`.

What the tests should pin down afterwards is that each of these children ends in exactly the expected way, that both streams respect the limit, and that the background file check has shown it can see a write. The limits and the sleeps of the existing cases stay as they are, so the only extra time is the 0.1 seconds of the control and one more short endless writer. The new expectations follow from the comments on `ChildResult` and `ChildLimits`, so they should hold for the program as it is.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -256,6 +255,34 @@
     EXPECT_EQ(doctor({"a", "b"}).exit_code, 2);
 }
 
+/// Everything that a result says about how the child ended, as one text such as "exit code 4". A
+/// result that says several things gives all of them, so it equals none of the texts expected below.
+std::string how_it_ended(const cli::ChildResult& child) {
+    std::string text;
+    const auto add = [&text](const std::string& fact) { text += (text.empty() ? "" : "; ") + fact; };
+    if (!child.error.empty()) {
+        add("not started: " + child.error);
+    }
+    if (child.timed_out) {
+        add("timed out");
+    }
+    if (child.over_memory) {
+        add("over memory");
+    }
+    if (child.over_output) {
+        add("over output");
+    }
+    // The signal that run_child itself may use at a limit says no more than the limit does.
+    const bool at_a_limit = child.timed_out || child.over_memory || child.over_output;
+    if (!child.signal.empty() && !at_a_limit) {
+        add("signal " + child.signal);
+    }
+    if (child.exit_code.has_value()) {
+        add("exit code " + std::to_string(*child.exit_code));
+    }
+    return text;
+}
+
 // run_child calls the input callback until it returns an empty view: 30 pieces of 100000 bytes
 // make the 3000000 that wc counts, and the empty 31st call makes pieces 31.
 TEST(ChildProcess, ReadsWhatItIsGiven) {
@@ -266,6 +293,7 @@
         return pieces++ < 30 ? std::string_view(piece) : std::string_view();
     };
     const cli::ChildResult all = cli::run_child("/usr/bin/wc", {"-c"}, {seconds(60)}, input);
+    EXPECT_EQ(how_it_ended(all), "exit code 0");
     EXPECT_EQ(all.out, "3000000\n");
     EXPECT_EQ(pieces, 31);
 
@@ -275,7 +303,7 @@
     // before all 30 pieces and still returns the exit code.
     const cli::ChildResult some =
         cli::run_child("/bin/sh", {"-c", "head -c 5 > /dev/null; exit 4"}, {seconds(60)}, input);
-    EXPECT_EQ(some.exit_code, 4);
+    EXPECT_EQ(how_it_ended(some), "exit code 4");
     EXPECT_LT(pieces, 30);
 
     // An exception thrown by the input callback reaches the caller of run_child.
@@ -290,17 +318,13 @@
     constexpr std::uint64_t kMost_bytes = 64U << 20U;
     // The text of one line that tail keeps has no end.
     const cli::ChildResult hog = cli::run_child("/usr/bin/tail", {"/dev/zero"}, {seconds(60), kMost_bytes});
-    EXPECT_TRUE(hog.over_memory);
-    EXPECT_FALSE(hog.timed_out);
-    EXPECT_FALSE(hog.exit_code.has_value());
+    EXPECT_EQ(how_it_ended(hog), "over memory");
     const cli::ChildResult small =
         cli::run_child("/usr/bin/tail", {"-c", "5", "/dev/null"}, {seconds(60), kMost_bytes});
-    EXPECT_FALSE(small.over_memory);
-    EXPECT_EQ(small.exit_code, 0);
+    EXPECT_EQ(how_it_ended(small), "exit code 0");
     // A memory limit does not replace the time limit: the sleep is ended at one second.
     const cli::ChildResult both = cli::run_child("/bin/sleep", {"600"}, {seconds(1), kMost_bytes});
-    EXPECT_TRUE(both.timed_out) << "a process within its memory still has a time";
-    EXPECT_FALSE(both.over_memory);
+    EXPECT_EQ(how_it_ended(both), "timed out") << "a process within its memory still has a time";
 }
 
 // The output limit applies to each stream on its own: 100000 bytes on both standard output and
@@ -313,39 +337,46 @@
         return cli::run_child("/bin/sh", {"-c", script}, {seconds(60), 0, kMost_bytes});
     };
     const cli::ChildResult most = writes("head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2");
-    EXPECT_FALSE(most.over_output) << "each stream has as much";
-    EXPECT_EQ(most.exit_code, 0);
-    for (const char* script : {"head -c 100001 /dev/zero", "head -c 100001 /dev/zero >&2", "cat /dev/zero"}) {
+    EXPECT_EQ(how_it_ended(most), "exit code 0") << "each stream has as much";
+    EXPECT_EQ(most.out.size(), kMost_bytes);
+    EXPECT_EQ(most.err.size(), kMost_bytes);
+    for (const char* script : {"head -c 100001 /dev/zero", "head -c 100001 /dev/zero >&2", "cat /dev/zero",
+                               "cat /dev/zero >&2"}) {
         const cli::ChildResult more = writes(script);
-        EXPECT_TRUE(more.over_output) << script;
-        EXPECT_FALSE(more.timed_out) << script;
-        EXPECT_FALSE(more.exit_code.has_value()) << script;
+        EXPECT_EQ(how_it_ended(more), "over output") << script;
+        // Half of the scripts write to standard error alone, so both streams are measured.
         EXPECT_LE(more.out.size(), kMost_bytes) << script;
+        EXPECT_LE(more.err.size(), kMost_bytes) << script;
     }
 }
 
 // Sixteen threads run three-second sleeps while sixteen others run short ones with a two-second
 // limit. If a long child inherited the pipes of a short one, the short one's pipes would stay open
-// until the long one ended, and it would time out; late counts such timeouts.
+// until the long one ended, and it would time out. Every child, long or short, must have run and
+// ended by itself; one that never started would prove nothing.
 TEST(ChildProcess, OfAnotherThreadKeepsNoPipeOpen) {
     using std::chrono::seconds;
     // A long process that had inherited the pipes of a short one would make it as long.
     std::vector<std::thread> threads;
-    std::atomic<int> late = 0;
-    threads.reserve(32);
-    for (int i = 0; i < 32; ++i) {
-        threads.emplace_back([&late, i] {
+    // Each thread writes its own element and no other.
+    std::vector<cli::ChildResult> results(32);
+    threads.reserve(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&results, i] {
             if (i % 2 == 0) {
-                (void)cli::run_child("/bin/sleep", {"3"}, {seconds(60)});
+                results[i] = cli::run_child("/bin/sleep", {"3"}, {seconds(60)});
             } else {
-                late += cli::run_child("/bin/sleep", {"0.1"}, {seconds(2)}).timed_out ? 1 : 0;
+                results[i] = cli::run_child("/bin/sleep", {"0.1"}, {seconds(2)});
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(late, 0);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(how_it_ended(results[i]), "exit code 0")
+            << "the " << (i % 2 == 0 ? "long" : "short") << " child of thread " << i;
+    }
 }
 
 // A child's exit code and both of its streams are returned apart, an empty standard input lets cat
@@ -354,52 +385,60 @@
     using std::chrono::seconds;
     const cli::ChildResult fine =
         cli::run_child("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, {seconds(60)});
-    EXPECT_EQ(fine.error, "");
-    EXPECT_EQ(fine.exit_code, 7);
+    EXPECT_EQ(how_it_ended(fine), "exit code 7");
     EXPECT_EQ(fine.out, "out\n");
     EXPECT_EQ(fine.err, "err\n");
 
     const cli::ChildResult input = cli::run_child("/bin/cat", {}, {seconds(60)});
-    EXPECT_EQ(input.exit_code, 0) << "its standard input is empty";
+    EXPECT_EQ(how_it_ended(input), "exit code 0");
+    // cat exits with 0 whatever it reads; only its output shows that there was nothing to read.
+    EXPECT_EQ(input.out, "") << "its standard input is empty";
 
     const cli::ChildResult missing = cli::run_child("/nowhere/program", {}, {seconds(60)});
-    EXPECT_EQ(missing.error, "No such file or directory");
-    EXPECT_FALSE(missing.exit_code.has_value());
+    EXPECT_EQ(how_it_ended(missing), "not started: No such file or directory");
 
     const cli::ChildResult killed = cli::run_child("/bin/sh", {"-c", "kill -KILL $$"}, {seconds(60)});
     // A child ended by a signal has no exit code, only the signal's name and description.
-    EXPECT_EQ(killed.signal, "SIGKILL, Killed");
-    EXPECT_FALSE(killed.exit_code.has_value());
+    EXPECT_EQ(how_it_ended(killed), "signal SIGKILL, Killed");
 
     const cli::ChildResult flood =
         cli::run_child("/bin/sh", {"-c", "head -c 6000000 /dev/zero"}, {seconds(60)});
-    EXPECT_EQ(flood.exit_code, 0) << "it is not ended early";
+    EXPECT_EQ(how_it_ended(flood), "exit code 0") << "it is not ended early";
     // Output beyond kMostOutput is cut, but the child is not ended for it and exits with 0.
     EXPECT_EQ(flood.out.size(), cli::kMostOutput);
 
     const cli::ChildResult closed =
         cli::run_child("/bin/sh", {"-c", "exec >&- 2>&-; sleep 600"}, {seconds(1)});
-    EXPECT_TRUE(closed.timed_out);
+    EXPECT_EQ(how_it_ended(closed), "timed out");
     // What a process starts ends with it, whether it ends in time or not.
     const TemporaryFolder folder;
-    const std::string late = folder.path("late");
-    // Both shells start a background subshell that would write the file after two seconds: one
+    const std::string waited_for = folder.path("waited-for");
+    const std::string after_exit = folder.path("after-exit");
+    const std::string after_timeout = folder.path("after-timeout");
+    // A background subshell that its shell waits for does write its file. Without this, the files
+    // that must be missing below could be missing because such a script never writes one.
+    const cli::ChildResult waiting =
+        cli::run_child("/bin/sh", {"-c", "(sleep 0.1; echo > '" + waited_for + "') & wait"}, {seconds(60)});
+    EXPECT_EQ(how_it_ended(waiting), "exit code 0");
+    EXPECT_TRUE(std::filesystem::exists(waited_for));
+    // Both shells start a background subshell that would write a file after two seconds: one
     // shell exits at once, the other is ended by its timeout. In neither case may the subshell
-    // outlive run_child.
+    // outlive run_child. Each has a file of its own, which tells the two cases apart.
     const cli::ChildResult left = cli::run_child(
-        "/bin/sh", {"-c", "(sleep 2; echo > '" + late + "') >/dev/null 2>&1 & exit 3"}, {seconds(60)});
-    EXPECT_EQ(left.exit_code, 3);
+        "/bin/sh", {"-c", "(sleep 2; echo > '" + after_exit + "') >/dev/null 2>&1 & exit 3"}, {seconds(60)});
+    EXPECT_EQ(how_it_ended(left), "exit code 3");
     const cli::ChildResult hanging =
-        cli::run_child("/bin/sh", {"-c", "(sleep 2; echo > '" + late + "') & wait"}, {seconds(1)});
-    EXPECT_TRUE(hanging.timed_out);
+        cli::run_child("/bin/sh", {"-c", "(sleep 2; echo > '" + after_timeout + "') & wait"}, {seconds(1)});
+    EXPECT_EQ(how_it_ended(hanging), "timed out");
     // Waiting 2.2 seconds goes past the two seconds of the background subshells, so any that
-    // survived would have written the file by then.
+    // survived would have written its file by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    EXPECT_FALSE(std::filesystem::exists(late));
+    EXPECT_FALSE(std::filesystem::exists(after_exit));
+    EXPECT_FALSE(std::filesystem::exists(after_timeout));
 
     // A child that writes nothing at all is still ended by its time limit.
     const cli::ChildResult silent = cli::run_child("/bin/sleep", {"600"}, {seconds(1)});
-    EXPECT_TRUE(silent.timed_out);
+    EXPECT_EQ(how_it_ended(silent), "timed out");
 }
 
 }  // namespace
